The support report tests check the report when only the TCP/IP tab was used and when all five were, but nothing in between. Saving is tested with Ctrl+S alone, and no test covers a user who leaves the file dialog without saving. Please add tests that the Native Connect, COM+ and ODBC tabs each join the report only once a check has run on them, that Save Report in every pane's menu writes the chosen file, and that cancelling saves nothing and leaves the next save working. Support relies on these reports. Keep the existing checks.

The five-tab case carries most of this file's weight. It fills in and pings Native Connect, COM+, ODBC and JDBC in one run, presses Ctrl+S with three scripted paths, and finishes by triggering `mnuCopyReport` on the menu of `txtDiagODBC`. That is a good end-to-end check, but it looks at the tabs after all of them have been used, so it says little about a window where only some have been.

The partly used window matters because it is the usual one. The report is meant to hold a tab's inputs, pane and log only when that tab was used, so someone with an ODBC problem probably sends a report with two tabs in it. If a ping on one tab wrongly marked another as used, the final state of the five-tab case would look exactly the same. Only a report taken between two pings can show such a mistake.

Saving has two similar gaps. Ctrl+S is pressed through `QTest::keyClick`, while the menu action triggered at the end of the case is the copying one, so a Save Report entry connected to nothing would not be noticed there. The scripted dialog also always ends on a path that works, `r.txt`, so leaving the dialog without a saved file is not exercised.

To take reports between pings, I need the same inputs in a second test. The steps for Native Connect, COM+ and ODBC currently sit inline in the long case. Copying them would leave two sets of control names to maintain, so I move them into the fixture as `useNative`, `useComPlus` and `useOdbc`. The long case calls these three in the same order, with the same values.

The JDBC steps stay where they are. Their ping goes through Java and is probably the slowest of the five, and the new test does not need it: it is enough that the JDBC pane is still missing after the other three checks. The report should also still say that no JDBC check was made, so the new test expects that line as well.

The data source name becomes a parameter of `useComPlus` and `useOdbc`. The ODBC test support asks each configuration to use a name of its own, because the odbcinst library keeps what it has read until a file's time changes. The long case keeps `rep-lite` and the new one uses `rep-part`. For `rep-lite`, `useOdbc` builds `cboODBCSysDSN=rep-lite|txtODBCUID=bob|txtODBCPWD=` followed by the password, which is the text the case passes to `fill` today. For `rep-part` only the name differs.

For the partly used window I look for the line `Message pane txtErrorCon` and its counterparts rather than for the tab headings. A title as short as ODBC could conceivably also head a part of the workstation facts, and then an expectation that it is absent would fail for the wrong reason. The pane line names the control, so it belongs to that tab's section alone.

The loop in the new test takes a report just before each check and another just after it. For `txtDiagCOM`, the line must be missing once Native Connect has been pinged and present once `cmdPingADO` has been clicked. A final report must hold the TCP/IP, Native Connect and COM+ panes together, which shows that a later check does not push out an earlier tab. The ODBC pane needs no further mention there, because the last pass of the loop has just found it.

These expectations do not depend on how a ping turns out. Native Connect is pointed at port 1 of the local host, where probably nothing listens, and that is fine because a failed check is still a use of the tab. The same holds for the two ODBC-based checks if the SQLite driver refuses to connect.

Cancelling needs no new dialog class. `ScriptedDialog` records the proposed name and then tries its paths, so with an empty `paths` the loop body never runs and `Run` returns without calling `save`. That is what a cancelled dialog looks like to the program. With only `no-such-dir/r.txt` in the list, `save` fails once and the dialog then ends, which is a cancel after a refusal. The comment on the class describes only the choosing again, so I extend it to say what happens when no path is left.

With three cases using it, the scripted dialog belongs in the fixture. `SetUp` runs the base set-up first, because `actions()` needs the window, and then installs the dialog. No case in this file can then open the toolkit's own file dialog by accident and block. The dialog does go away before the window does, but that is already so today, when it is a local variable of the test. Clearing the recorded boxes and pressing Ctrl+S always go together, so they become `pressSave`.

The cancel test has three stages. An immediate cancel must offer one name, create no file of that name and show no box. A refusal followed by a cancel must show exactly one box and must not create the missing directory. After that, a save to `r.txt` must show no box and write a file with the TCP/IP pane in it, and the count of proposed names must have reached 3, one for each press of Ctrl+S.

The menu test goes through all five panes and gives each its own file name, so a file left by an earlier pass cannot satisfy a later one. Each file must contain the TCP/IP pane, whichever pane's menu was used, because the report covers the window and not the pane clicked. I do not compare the file with the text `Report()` returns, since the report may well carry the time at which it was made, and a comparison across a second boundary would then fail now and then.

The long case loses no expectation. It still creates the directory `taken`, still offers the same three paths and still triggers the copy entry at its end. Its inputs and key press simply come from the fixture, so a failure there would mean the same as it does now. The comment at the top of the file gains a sentence for the new cases, because every tab being run is no longer true of every test below it.

@@ -1,5 +1,6 @@
 // The support report from the window: every tab run through its controls, then Ctrl+S and the
 // panes' context menus. The report holds each used tab's inputs, pane and log, and no password.
+// Further cases use only some of the tabs, save from the menus and cancel the file dialog.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -19,9 +20,11 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Tries the paths in turn, as a user choosing again after each refusal.
+// Tries the paths in turn, as a user choosing again after each refusal; with no path left, the
+// user cancels.
 class ScriptedDialog : public ReportFileDialog {
 public:
     void Run(QWidget*, const std::string& offered,
@@ -48,7 +51,37 @@
 
 class ReportTest : public test::WindowFixture {
 protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        actions().SetDialog(dialog);
+    }
     ReportActions& actions() { return *window->findChild<ReportActions*>("reportActions"); }
+    // Ctrl+S, with only the boxes that it brings up recorded.
+    void pressSave() {
+        boxes.boxes.clear();
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // One check on a tab, through its controls.
+    void useNative(const std::string& password) {
+        // Where a password was typed by mistake, only the report's own mask hides it.
+        fill(
+            "cboServerCon=ol_rep|txtHostCon=127.0.0.1|txtServiceCon=1|cboProtocolCon=kasoctcp|"
+            "txtUserNameCon=bob|txtDatabaseCon=" +
+            password + "|txtPasswordCon=" + password);
+        click("cmdPingCon");
+    }
+    void useComPlus(const std::string& dsn, const std::string& password) {
+        click("optDSNLess");
+        set("txtDSNLess", "DSN=" + dsn + ";UID=bob;PWD=" + password);
+        click("cmdPingADO");
+    }
+    void useOdbc(const std::string& dsn, const std::string& password) {
+        fill("cboODBCSysDSN=" + dsn + "|txtODBCUID=bob|txtODBCPWD=" + password);
+        click("cmdODBCPing");
+    }
+
+    ScriptedDialog dialog;
 };
 
 TEST_F(ReportTest, AfterAllFiveTabsTheSavedReportHoldsEachTabAndNoPassword) {
@@ -66,17 +99,9 @@
 
     fill("txtEnterHostName=localhost");
     click("cmdPingTCP");
-    // Where a password was typed by mistake, only the report's own mask hides it.
-    fill(
-        "cboServerCon=ol_rep|txtHostCon=127.0.0.1|txtServiceCon=1|cboProtocolCon=kasoctcp|"
-        "txtUserNameCon=bob|txtDatabaseCon=" +
-        secret + "|txtPasswordCon=" + secret);
-    click("cmdPingCon");
-    click("optDSNLess");
-    set("txtDSNLess", "DSN=rep-lite;UID=bob;PWD=" + secret);
-    click("cmdPingADO");
-    fill("cboODBCSysDSN=rep-lite|txtODBCUID=bob|txtODBCPWD=" + secret);
-    click("cmdODBCPing");
+    useNative(secret);
+    useComPlus("rep-lite", secret);
+    useOdbc("rep-lite", secret);
     window->control<QAbstractButton>("optStringURLJDBC")->setChecked(true);
     fill(
         "cmbDriverClassJDBC=org.h2.Driver|txtUserJDBC=sa|txtConURLJDBC=jdbc:h2:mem:rep|"
@@ -84,12 +109,9 @@
         secret + "|txtPassJDBC=" + secret);
     click("cmdConnectCompJDBC");
 
-    ScriptedDialog dialog;
     std::filesystem::create_directory(temp.file("taken"));
     dialog.paths = {temp.file("no-such-dir/r.txt"), temp.file("taken"), temp.file("r.txt")};
-    actions().SetDialog(dialog);
-    boxes.boxes.clear();
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    pressSave();
 
     ASSERT_EQ(dialog.proposed.size(), 1u);
     EXPECT_TRUE(std::regex_match(
@@ -149,5 +171,59 @@
     EXPECT_THAT(copied, AllOf(HasSubstr("\nJDBC\n====\n"), Not(HasSubstr(secret))));
 }
 
+TEST_F(ReportTest, ATabJoinsTheReportWithItsFirstCheck) {
+    const std::string password = "Rep0rt-S3cret";
+    test::OdbcIni ini;
+    ini.systemDsn("rep-part", {{"Driver", test::kSqliteDriver},
+                               {"Database", test::OdbcProcessConfig::SqliteDatabase()}});
+    const std::vector<std::pair<std::string, std::function<void()>>> checks = {
+        {"txtErrorCon", [&] { useNative(password); }},
+        {"txtDiagCOM", [&] { useComPlus("rep-part", password); }},
+        {"txtDiagODBC", [&] { useOdbc("rep-part", password); }}};
+    for (const auto& [pane, check] : checks) {
+        EXPECT_THAT(actions().Report(), Not(HasSubstr("Message pane " + pane + "\n")));
+        check();
+        EXPECT_THAT(actions().Report(), HasSubstr("Message pane " + pane + "\n"));
+    }
+    // The earlier tabs stay in the report, and the JDBC tab is still left out.
+    EXPECT_THAT(actions().Report(), AllOf(HasSubstr("Message pane txtDiagTCP\n"),
+                                          HasSubstr("Message pane txtErrorCon\n"),
+                                          HasSubstr("Message pane txtDiagCOM\n"),
+                                          Not(HasSubstr("Message pane txtMessagesJDBC\n")),
+                                          HasSubstr("(not asked: no JDBC check was made)")));
+}
+
+TEST_F(ReportTest, SaveReportInEveryPaneMenuWritesTheChosenFile) {
+    boxes.boxes.clear();
+    for (const char* pane :
+         {"txtDiagTCP", "txtErrorCon", "txtDiagCOM", "txtDiagODBC", "txtMessagesJDBC"}) {
+        const std::string path = temp.file(std::string(pane) + ".txt");
+        dialog.paths = {path};
+        std::unique_ptr<QMenu> menu(actions().PaneMenu(window->pane(pane)));
+        menu->findChild<QAction*>("mnuSaveReport")->trigger();
+        EXPECT_THAT(Slurp(path), HasSubstr("Message pane txtDiagTCP\n")) << pane;
+    }
+    EXPECT_EQ(dialog.proposed.size(), 5u);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+TEST_F(ReportTest, CancellingSavesNothingAndTheNextSaveWorks) {
+    pressSave();  // cancelled at once
+    ASSERT_EQ(dialog.proposed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dialog.proposed[0]));
+    EXPECT_THAT(boxTexts(), IsEmpty());
+
+    dialog.paths = {temp.file("no-such-dir/r.txt")};
+    pressSave();  // cancelled after a refusal
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("no-such-dir")));
+
+    dialog.paths = {temp.file("r.txt")};
+    pressSave();
+    EXPECT_EQ(dialog.proposed.size(), 3u);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_THAT(Slurp(temp.file("r.txt")), HasSubstr("Message pane txtDiagTCP\n"));
+}
+
 }  // namespace
 }  // namespace virelo::ui
